While an archive is being extracted, the archive window only changes its label. The progress bar and the percent text beside it are never updated, so a long extraction looks as if it has stalled, although compression does move the bar. Extraction should drive the bar too: start it at zero, advance it as each entry is finished and end at 100%, in bytes or in files according to `FileCountMode`. Archives split into volumes should work as well, without asking the user twice for a missing part. If the sizes cannot be read, extraction should continue without a bar.

The compression loop calls `SetBar` after every file. With `FileCountMode` set it passes the number of files done and the file count, and otherwise it passes a percentage of the input bytes. The extraction side has only `options.onEntry`, which sets a label through `SqxLabel(6, kind, entry)` and lets the window process its events. No `SetBar` call happens there or after `ExtractZip` returns, so the bar keeps whatever the window last showed.

The cause is a missing total. When compressing, the sizes come from the input files on disk. When extracting, `onEntry` receives only a name, and `ExtractZip` returns only names. The interface of `ZipExtractOptions` has no size callback, and `ReadZipDirectory` returns `ZipEntry` values that have no size field, so for entries whose data is not read it gives only the name and kind.

The sizes do exist in the archive, because the zip central directory stores the uncompressed size of every entry. I therefore read that directory in this file and keep the sizes in a small `ArchiveSizes` structure, in directory order. Reading every entry with `ReadZipEntries` just to measure it would decompress the whole archive twice and hold the data in memory, which is a poor price for a progress bar.

A simpler alternative is to count entries without knowing the total, but a bar needs a maximum, and guessing one would make it jump. Another is to take the file size of the archive as the total, but `onEntry` does not say how many compressed bytes have been consumed. The uncompressed sizes also match what compression measures, so both directions mean the same thing by a percentage.

Volumes need some care. `ZipVolumes` returns the joined set, including the case of an unfinished replacement, but it asks its callback for any part it does not find. The user may already have answered that question for `ExtractZip`. I record each folder returned by `AskMissingVolume` under its volume number, and the second lookup answers from that record. Each recorded answer is removed when it is used, so a folder that no longer holds the part leads to an empty answer and `Abort` instead of a repeated question.

This also decides when the directory is read. Reading it before `ExtractZip` would mean asking for missing parts first, outside the existing error handling. I read it at the first `onEntry` call instead, when the volumes have probably all been found. If `ExtractZip` asks for parts later than that, the lookup fails quietly and the extraction simply has no bar.

A volume boundary can fall inside the end record or the directory, because the volumes are cut by size. `ReadJoined` therefore reads a byte range across the whole list of files, skipping complete volumes until it reaches the starting offset. Looking for the end record in the last file alone would fail when that last part is only a few bytes long.

Large archives are where a bar helps most, so the zip64 records have to be understood. When the zip64 locator stands before the end record, the directory's size and offset come from the zip64 end record. An entry whose 32-bit size is 0xFFFFFFFF takes its real size from the extra field with identifier 1. Without this, an entry of 4 GB or more would be counted with the wrong size.

The bar must never decide whether an extraction succeeds. `SizesForBar` catches `std::exception`, which covers both `Error` and `Abort`, and returns an empty result. An unexpected signature, a truncated record, a directory above 16 MB or an implausible sum of sizes also gives an empty result. In those cases no `SetBar` call is made and `ExtractZip` remains the only judge of the archive. The sum is limited to the largest `int64_t` divided by 100, because the percentage calculation multiplies by 100.

Take an archive with two entries of 300 and 100 bytes, extracted with a window installed. Today the window gets one label per entry and no bar call. With the new code it gets `SetBar(0, 100, "0%")` at the first entry, `SetBar(75, 100, "75%")` at the second and `SetBar(100, 100, "100%")` once `ExtractZip` has returned. With `FileCountMode` the same archive gives 0 of 2, 1 of 2 and 2 of 2, with the texts 0%, 50% and 100%.

Each call reports the work finished before the entry being named, since `onEntry` is probably raised before that entry is written. An archive with a single entry therefore goes from 0% directly to 100%. That applies to the SPK archives, which are compressed from one container. Finer steps would need a byte callback from `ExtractZip`, which belongs to another component. Entries that `select` rejects count as well, because the bar describes the way through the archive and `onEntry` is called for them too.

Two small cases remain. If every entry is empty, the byte total is 0 and the byte formula would put the bar at 100 beside the text 0%, so extraction counts files then. If `onEntry` is called more often than the directory has entries, the index check leaves the bar where it is. A headless run uses `silent_`, whose `SetBar` does nothing, so there I skip reading the directory altogether.

The two progress formulas move into `ShowProgress`, which both directions use. For compression the arguments and expressions stay the same, so the positions, maximums and percent texts it sends do not change. Sharing them is worthwhile because the choice between files and bytes should not drift apart between the two operations. The labels, the returned names and the error texts of extraction are not affected.

A test should use a recording `SqxWindow` and check the three bar calls for the 300 and 100 byte archive in both modes. It should repeat this for a volume set with one part moved to another folder, and check that `AskMissingVolume` is called once. An archive containing only empty files should pin the fallback to counting files. Finally, a test should confirm that a compression run still sends its present sequence of bar values.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dz {
 
@@ -39,6 +43,113 @@
     return false;
   const QByteArray head = f.read(4);
   return head == QByteArray("PK\x03\x04", 4) || head == QByteArray("PK\x05\x06", 4);
+}
+
+// One step of the window's bar: the files in the file count mode, else the percent of the bytes.
+void ShowProgress(SqxWindow &window, bool countFiles, int files, int fileCount, int64_t bytes,
+                  int64_t totalBytes) {
+  if (countFiles)
+    window.SetBar(files, fileCount, Percent(files, fileCount));
+  else
+    window.SetBar(int(totalBytes > 0 ? bytes * 100 / totalBytes : 100), 100, Percent(bytes, totalBytes));
+}
+
+// The unpacked sizes of an archive's entries, in the order of its central directory.
+struct ArchiveSizes {
+  std::vector<int64_t> entries;
+  int64_t total = 0;
+};
+
+template <typename T> T LittleEndian(const QByteArray &bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Up to `count` bytes from the offset `from` of the archive its volumes make when joined.
+QByteArray ReadJoined(const QStringList &volumes, int64_t from, int64_t count) {
+  QByteArray bytes;
+  if (from < 0)
+    return bytes;
+  for (const QString &volume : volumes) {
+    if (bytes.size() >= count)
+      break;
+    QFile f(volume);
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    if (from >= f.size()) {
+      from -= f.size();
+      continue;
+    }
+    if (!f.seek(from))
+      return {};
+    bytes += f.read(count - bytes.size());
+    from = 0;
+  }
+  return bytes;
+}
+
+// Reads the sizes from the central directory; empty when it is not as expected.
+ArchiveSizes ReadSizes(const QStringList &volumes) {
+  constexpr int kEndRecord = 22, kLocator = 20, kEndRecord64 = 56, kHeader = 46;
+  constexpr int64_t kMaxDirectory = 16 * 1024 * 1024;
+  int64_t length = 0;
+  for (const QString &volume : volumes)
+    length += QFileInfo(volume).size();
+  // Only a comment of at most 65535 bytes may follow the end record.
+  const int64_t tailSize = std::min<int64_t>(length, kLocator + kEndRecord + 65535);
+  const QByteArray tail = ReadJoined(volumes, length - tailSize, tailSize);
+  const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+  if (end < 0 || tail.size() - end < kEndRecord)
+    return {};
+  int64_t size = LittleEndian<quint32>(tail, end + 12);
+  int64_t offset = LittleEndian<quint32>(tail, end + 16);
+  // A zip64 archive keeps the real values in a record of its own, which the locator points to.
+  if (end >= kLocator && tail.mid(end - kLocator, 4) == QByteArray("PK\x06\x07", 4)) {
+    const QByteArray record =
+        ReadJoined(volumes, LittleEndian<qint64>(tail, end - kLocator + 8), kEndRecord64);
+    if (record.size() < kEndRecord64 || !record.startsWith(QByteArray("PK\x06\x06", 4)))
+      return {};
+    size = LittleEndian<qint64>(record, 40);
+    offset = LittleEndian<qint64>(record, 48);
+  }
+  if (size < 0 || size > kMaxDirectory)
+    return {};
+  const QByteArray directory = ReadJoined(volumes, offset, size);
+  if (directory.size() != size)
+    return {};
+  ArchiveSizes sizes;
+  for (qsizetype at = 0; at < directory.size();) {
+    if (directory.size() - at < kHeader || directory.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+      return {};
+    int64_t bytes = LittleEndian<quint32>(directory, at + 24);
+    const qsizetype extra = at + kHeader + LittleEndian<quint16>(directory, at + 28);
+    const qsizetype extraEnd = extra + LittleEndian<quint16>(directory, at + 30);
+    const qsizetype next = extraEnd + LittleEndian<quint16>(directory, at + 32);
+    if (next > directory.size())
+      return {};
+    // A size that does not fit in 32 bits stands first in the zip64 extra field (number 1).
+    for (qsizetype field = extra; bytes == 0xFFFFFFFF && field + 12 <= extraEnd;
+         field += 4 + LittleEndian<quint16>(directory, field + 2))
+      if (LittleEndian<quint16>(directory, field) == 1)
+        bytes = LittleEndian<qint64>(directory, field + 4);
+    // The percent multiplies the bytes by 100.
+    if (bytes < 0 || bytes > std::numeric_limits<int64_t>::max() / 100 - sizes.total)
+      return {};
+    sizes.entries.push_back(bytes);
+    sizes.total += bytes;
+    at = next;
+  }
+  return sizes;
+}
+
+// The sizes for the bar of an extraction; empty when they cannot be had, which is no failure of the
+// extraction. `folders` holds the answers already given for missing volumes, each used once.
+ArchiveSizes SizesForBar(const QString &archive, QHash<int, QString> folders) {
+  try {
+    return ReadSizes(
+        ZipVolumes(archive, [&folders](int volume, const QString &) { return folders.take(volume); }));
+  } catch (const std::exception &) {
+    return {};
+  }
 }
 
 } // namespace
@@ -167,11 +278,7 @@
       zip.Add(item.path, item.name);
       inputDone += QFileInfo(item.path).size();
       ++done;
-      if (FileCountMode)
-        window_->SetBar(done, count, Percent(done, count));
-      else
-        window_->SetBar(int(totalBytes > 0 ? inputDone * 100 / totalBytes : 100), 100,
-                        Percent(inputDone, totalBytes));
+      ShowProgress(*window_, FileCountMode, done, count, inputDone, totalBytes);
       window_->ProcessEvents();
     }
     zip.Close();
@@ -219,8 +326,25 @@
     options.select = [name](const QString &entry) { return entry.contains(name, Qt::CaseInsensitive); };
   }
   const int kind = show ? 2 : 0;
-  options.onEntry = [this, kind](const QString &entry) {
+  // The folders the user gave for missing volumes, and the sizes the bar is counted from. These are
+  // read at the first entry, so that no volume is asked for twice.
+  QHash<int, QString> volumeFolders;
+  std::optional<ArchiveSizes> sizes;
+  size_t entriesMet = 0;
+  int64_t bytesDone = 0;
+  auto showBar = [&](size_t entries, int64_t bytes) {
+    // Empty files alone have no bytes to count.
+    ShowProgress(*window_, FileCountMode || sizes->total == 0, int(entries), int(sizes->entries.size()),
+                 bytes, sizes->total);
+  };
+  options.onEntry = [&, kind](const QString &entry) {
     window_->SetLabel(SqxLabel(6, kind, entry));
+    if (!sizes)
+      sizes = window_ == &silent_ ? ArchiveSizes() : SizesForBar(archive, volumeFolders);
+    if (entriesMet < sizes->entries.size()) {
+      showBar(entriesMet, bytesDone);
+      bytesDone += sizes->entries[entriesMet++];
+    }
     window_->ProcessEvents();
   };
   int missingVolume = 0;
@@ -232,13 +356,15 @@
   for (int i = 1; i < VolumeSizeTexts().size(); ++i)
     if (VolumeBytes(i) == firstSize)
       cutShort = false;
-  options.missingVolume = [this, &missingVolume, &missingPath, cutShort](int volume,
-                                                                         const QString &path) -> QString {
+  options.missingVolume = [this, &missingVolume, &missingPath, &volumeFolders,
+                           cutShort](int volume, const QString &path) -> QString {
     missingVolume = volume;
     missingPath = path;
     if (volume == 2 && cutShort)
       return QString();
-    return NoNextVolume ? QString() : window_->AskMissingVolume(volume, path);
+    const QString folder = NoNextVolume ? QString() : window_->AskMissingVolume(volume, path);
+    volumeFolders.insert(volume, folder);
+    return folder;
   };
   QStringList names;
   try {
@@ -257,6 +383,8 @@
                       .arg(QDir::toNativeSeparators(missingPath)));
     throw Error(QStringLiteral("Odczyt archiwum przerwany przez użytkownika"));
   }
+  if (sizes && !sizes->entries.empty())
+    showBar(sizes->entries.size(), sizes->total);
   window_->SetLabel(QString());
   if (show)
     window_->CloseWindow();
